Automation that lists the Power section's actions gets the same sentence for all ten choice actions: "Choose a value available on this device". The automatic suspend switch is just as generic. Only the label hints at what a value controls, so a caller has to guess how "suspend-after" differs from "saver-suspend", or what "critical" decides.

Each of these eleven actions should describe, on its parameter, what the value decides. The actions' ids, labels, order, offered choices, general descriptions and resulting operations must stay as they are. The charge cap already has its own description and is out of scope.

The Power section builds its choice actions from two tables. `kPicks` holds seven rows, for the profile, the delays and the per-profile suspend delays. `kActionRows` holds three, for the lid, the power key and the critical battery. Both kinds of row go through `pick_action`, and that is where the information gets lost: whatever row comes in, the action receives `actions::kPickDescription`, and its parameter is whatever `actions::pick_param` makes of the choices.

That shared constant reads "Choose a value available on this device". It is true for each of the ten rows and tells a caller nothing about any of them. The parameter is equally generic, since `pick_param` names it "choice" and labels it "Choice" regardless of the row. A program or assistant that reads the listing therefore has only the id and the label to work with.

For some rows the label is enough, but for others it is thin. "suspend-after" is labelled "Set idle suspend delay" and "saver-suspend" is labelled "Set Power Saver suspend delay". The second suggests a profile, while the first does not say that it is the default delay. That fact sits only in the row's tag, "default", which goes into the operation and is not something a caller reads before choosing.

The switch has the same weakness. `with_static_actions` gives "auto_suspend" the shared `kSwitchDescription`, "On or off on this device", and a plain `switch_param()`. Its label is "Set automatic suspend", so a reader still has to infer that it concerns an idle device. I want to cover it together with the ten choices, because otherwise one action next to them would stay generic for no good reason.

There are two places for a better text: the action's description or the parameter's. `ActionParam` already has an optional `description` member, and this code does not set it for these actions. I prefer that one. The shared sentences are common wording for the section catalogues, and replacing them here would make Power differ from its siblings and change a text that readers may already rely on. Filling the parameter's member adds information and leaves the existing sentence in place.

The wording belongs in the tables. Each row already carries everything else that distinguishes one action from another, so a `param_description` member in `PickRow` and `ActionRow` keeps the text beside the label it explains. Deriving it from the tag inside `pick_action` would need another chain of comparisons, and a new row could then fall through to a wrong phrase unnoticed. A member on the row is visible to whoever adds the next one.

One consequence of a fifth member bothers me. In `PickRow`, four of the five members would be `std::string_view`, and in `ActionRow` all four would be. With positional initialisers, swapping a tag and a description compiles without complaint, and the swapped description would then travel as a tag. For a delay row that means a `SetSuspendTimeout` carrying a whole sentence as its word. I will therefore write the rows with designated initialisers. They make each value's role explicit, and the compiler rejects members named out of declaration order. The rows get taller, which is a fair price for that.

To attach the text I will add a small helper, `described`, which takes an `ActionParam` by value, sets its `description` and returns it. `pick_action` wraps the result of `pick_param` in it, and the switch wraps `switch_param()`. Changing the shared parameter builders instead would affect the other sections that use them, and this need belongs to Power alone. The helper copies the view into a `std::string`, so the parameter never depends on the storage behind a row.

Take "saver-suspend" as the first example. Under the present lines its action description is "Choose a value available on this device", and its parameter is "choice" with the suspend labels and no text from this code saying what they mean. Under the new lines the action description is the same sentence, and the parameter's description reads "Idle time before the device suspends in the Power Saver profile". If a caller picks "15 minutes", the operation is `SetSuspendTimeout` with "saver" and "15 minutes" both before and after, because the tag and the closure are the same.

The second example is "critical". Today a caller sees "Set critical-battery action" and the generic sentence, and has to work out that the choice is about what happens when the battery runs low. With the new text the parameter says "What the device does when its battery reaches the critical level". For "suspend-after" the parameter says "Idle time before the device suspends by default", which finally separates it from the three profile rows.

The charge cap should stay out of this. `charge_cap_action` already passes its own description, "Choose a supported charge percentage", and labels its parameter "Charge percentage", so it does not share the generic sentence. It also does not go through `pick_action`, which means the new argument cannot reach it by accident.

The pane is affected only indirectly. Its controls take their bindings through `power_choice_binding` and `power_switch_binding`, and a binding keeps a copy of the spec, so the copy will carry the new description as well. Argument checking looks at presence, type, choices and number bounds, and none of those change. The input schema of a spec is derived from its parameters and its description, so the new text probably shows up there too. That is the desired effect for automation, but any test that compares the complete schema text of these actions still has to be checked.

There is little to worry about at the edges. The phrases are non-empty literals, so no action ends up with an empty description. The delay phrases do not mention "Never", although both timeout tables offer it; the choice list already shows that value, and repeating it in each phrase would only add noise. I keep the phrases to what the labels and tags support, and I avoid claiming how a profile's delay interacts with the default one, since that is decided elsewhere.

A test should walk the actions of `power_resource` and require a non-empty description on the single parameter of "auto_suspend" and of the ten choice actions. It should also require the ten choice descriptions to differ from one another, because a copied phrase is the likeliest mistake in a new row. Two exact texts, for "saver-suspend" and "lid", are enough to pin the rows to their phrases. Finally, building "saver-suspend" and "critical" with a valid choice should still encode the same operations as today, which for "saver-suspend" would catch a tag and a description that have traded places.

@@ -3,8 +3,9 @@
  * with_static_actions adds automatic suspend, the seven picks of kPicks and the three action
  * picks, and with_charge_cap adds "set-charge-cap" only when the listing's current reading holds a
  * capability. Each action's closure turns its arguments into a PowerOperation and encodes it as
- * the fixed power-operation command. The binding functions rebuild a resource and look a spec up
- * in it by id.
+ * the fixed power-operation command. The switch and the picks share generic action descriptions,
+ * so the parameter of each one says what its value decides. The binding functions rebuild a
+ * resource and look a spec up in it by id.
  */
 #include "panes/power/power_catalogue.hpp"
 
@@ -35,19 +36,49 @@
     std::string_view label;
     Choices (*choices)();
     std::string_view tag;
+    // What the choice decides, in one phrase for the reader of the action's parameter.
+    std::string_view param_description;
 };
 
 // Rows appear as actions in this order. The tag picks the operation in pick_operation: "active",
 // "blank" and "lock" have their own variants, and any other tag, such as "default" or "saver",
 // becomes a SetSuspendTimeout carrying the tag as its word.
 const std::array<PickRow, 7> kPicks = {{
-    {"profile", "Set power profile", power_profile_labels, "active"},
-    {"suspend-after", "Set idle suspend delay", suspend_timeout_labels, "default"},
-    {"blank-after", "Set screen blank delay", idle_timeout_labels, "blank"},
-    {"lock-after", "Set automatic lock delay", idle_timeout_labels, "lock"},
-    {"saver-suspend", "Set Power Saver suspend delay", suspend_timeout_labels, "saver"},
-    {"balanced-suspend", "Set Balanced suspend delay", suspend_timeout_labels, "balanced"},
-    {"performance-suspend", "Set Performance suspend delay", suspend_timeout_labels, "performance"},
+    {.id = "profile",
+     .label = "Set power profile",
+     .choices = power_profile_labels,
+     .tag = "active",
+     .param_description = "The power profile to make active"},
+    {.id = "suspend-after",
+     .label = "Set idle suspend delay",
+     .choices = suspend_timeout_labels,
+     .tag = "default",
+     .param_description = "Idle time before the device suspends by default"},
+    {.id = "blank-after",
+     .label = "Set screen blank delay",
+     .choices = idle_timeout_labels,
+     .tag = "blank",
+     .param_description = "Idle time before the screen goes blank"},
+    {.id = "lock-after",
+     .label = "Set automatic lock delay",
+     .choices = idle_timeout_labels,
+     .tag = "lock",
+     .param_description = "Idle time before the screen locks automatically"},
+    {.id = "saver-suspend",
+     .label = "Set Power Saver suspend delay",
+     .choices = suspend_timeout_labels,
+     .tag = "saver",
+     .param_description = "Idle time before the device suspends in the Power Saver profile"},
+    {.id = "balanced-suspend",
+     .label = "Set Balanced suspend delay",
+     .choices = suspend_timeout_labels,
+     .tag = "balanced",
+     .param_description = "Idle time before the device suspends in the Balanced profile"},
+    {.id = "performance-suspend",
+     .label = "Set Performance suspend delay",
+     .choices = suspend_timeout_labels,
+     .tag = "performance",
+     .param_description = "Idle time before the device suspends in the Performance profile"},
 }};
 
 // The second table: the three actions, each offering the three action labels.
@@ -55,12 +86,23 @@
     std::string_view id;
     std::string_view label;
     std::string_view tag;
+    // As in PickRow.
+    std::string_view param_description;
 };
 
 constexpr std::array<ActionRow, 3> kActionRows = {{
-    {"lid", "Set lid-close action", "lid"},
-    {"power_key", "Set power-key action", "power-key"},
-    {"critical", "Set critical-battery action", "critical"},
+    {.id = "lid",
+     .label = "Set lid-close action",
+     .tag = "lid",
+     .param_description = "What the device does when its lid is closed"},
+    {.id = "power_key",
+     .label = "Set power-key action",
+     .tag = "power-key",
+     .param_description = "What the device does when its power key is pressed"},
+    {.id = "critical",
+     .label = "Set critical-battery action",
+     .tag = "critical",
+     .param_description = "What the device does when its battery reaches the critical level"},
 }};
 
 std::vector<std::string> texts(Choices choices) { return {choices.begin(), choices.end()}; }
@@ -94,17 +136,26 @@
                                       {"device-local", std::string(group_tag)});
 }
 
-// A choice whose text is sent unchanged, the empty text when absent.
+// The same parameter, saying what its value decides.
+ma::ActionParam described(ma::ActionParam param, std::string_view description) {
+    param.description = std::string(description);
+    return param;
+}
+
+// A choice whose text is sent unchanged, the empty text when absent. param_description goes to
+// the parameter; the action itself keeps the description that all picks share.
 std::expected<ma::ActionSpec, ma::ActionError> pick_action(
     std::string_view id, std::string_view label, Choices choices,
-    PowerOperation (*make)(std::string_view, std::string), std::string_view tag) {
+    PowerOperation (*make)(std::string_view, std::string), std::string_view tag,
+    std::string_view param_description) {
     // The tag is copied into the closure so it does not depend on the caller's storage; a missing
     // choice encodes the operation with the empty text.
     auto closure = [make, tag = std::string(tag)](const ma::ActionArgs& args) {
         return encode(make(tag, args.text("choice").value_or("")));
     };
-    return power_action(id, label, actions::kPickDescription, actions::pick_param(texts(choices)),
-                        closure, "power");
+    return power_action(id, label, actions::kPickDescription,
+                        described(actions::pick_param(texts(choices)), param_description), closure,
+                        "power");
 }
 
 // The actions every device offers, in order.
@@ -115,14 +166,18 @@
     };
     resource = std::move(resource).with_action(
         power_action("auto_suspend", "Set automatic suspend", actions::kSwitchDescription,
-                     actions::switch_param(), auto_suspend, "power"));
+                     described(actions::switch_param(),
+                               "Whether the device suspends on its own when idle"),
+                     auto_suspend, "power"));
     for (const PickRow& row : kPicks) {
         resource = std::move(resource).with_action(
-            pick_action(row.id, row.label, row.choices(), pick_operation, row.tag));
+            pick_action(row.id, row.label, row.choices(), pick_operation, row.tag,
+                        row.param_description));
     }
     for (const ActionRow& row : kActionRows) {
         resource = std::move(resource).with_action(
-            pick_action(row.id, row.label, power_action_labels(), action_operation, row.tag));
+            pick_action(row.id, row.label, power_action_labels(), action_operation, row.tag,
+                        row.param_description));
     }
     return resource;
 }
